The comparison of the sink's histograms with ROOT's own filling covers only frames whose traces all lie on plane 0. A frame normally has traces on several planes, and nothing in that comparison would notice samples, statistics or squared weights passing from one plane to another. Please extend it to frames with traces on several planes, including channels off the anode and a frame without plane 0. Each plane's histogram and its summary numbers should be checked against that plane's samples alone. The axis limits should be compared as well, not just the cell count.

GivesTheHistogramOfFillPerSample is the strictest check of the sink's numbers. It writes the same traces twice, with and without errors, fills a TH2F called ref one sample at a time, and demands equal contents, errors, statistics and entries. However, it knows only one plane. It fills ref from all of fc.traces, takes the channel and tick range from all of them, and then reads the fixed name "plane0" from each file.

That works only as long as every trace of a case lies on plane 0. If a case also had a trace on channel 2400, which is on plane 1, ref would span both planes, while the sink should store them as separate histograms. The test would then fail even with a correct sink. So the mixed frame, which is the normal situation for a sink that groups by plane, cannot be expressed in this comparison today.

The gap matters because the comment above FillCase says that the sink writes bins and statistics itself. Code of that kind can carry a minimum, a sum or the decision about squared weights from one plane into the next. With a single plane per frame, such a leak has nowhere to show. I have no sign that the sink has this fault; I only see that the comparison could not reveal it.

The first thing the test needs is the expected plane of each trace. I add a member plane to TraceSpec, at the end and with the default 0. The existing cases keep their three-value form and their meaning. I could instead derive the plane from the channel number, but the test would then hold its own copy of the anode's channel map, and a wrong boundary there would look like a fault of the sink. An explicit number next to the few channels that need it is easier to check.

The comparison itself is mostly sound, so I keep it and change what it is applied to. It moves into a member function of the fixture, compare_plane, which takes the plane's ident and the captured summary text. It first selects the traces of that plane, in the order they have in the frame, because the order of fills can affect the last bits of a floating-point sum. The range computation and the filling then run over this selection. The test body configures the two sinks, collects the set of planes and calls the function for each one.

Using a function instead of another nested loop also helps with failures. The comparison has fatal checks, and in googletest a fatal check returns from the current function. Inside the test body, a wrong plane -1 would hide the results of planes 0 to 2. Inside compare_plane, it ends the work on that plane only, and a SCOPED_TRACE names the plane in the failure message.

The summary text needs the same care. It is currently searched as a whole for the numbers from Integral, GetMinimum and GetMaximum. With several planes, numbers printed on the wrong plane's line could satisfy that search. So I cut out the line that starts with the plane's ident followed by " ntraces:" and search only there. A line break placed in front of both the text and the pattern makes the search match at line starts only, so 1 is not found inside the line of -1. I also extend the expected text by the channel range, which immediately follows the maximum.

Take a frame with units of 1 and a tick of 500, with three samples of 1 on channel 3, two samples of 1 on channel 4, and the samples 1, 2.5 and 1 on channel 2400. The present lines would give ref channels 3 to 2400, that is 2398 channel bins by 3 time bins, and an integral of 9.5. The histogram that belongs in "plane0" has 2 channel bins by 3 time bins and an integral of 5, so the check of the cell count would already stop the test.

With the new lines, plane 0 gets a reference of 3 by 2 bins and its line must contain "integ:5 min:0 max:1 chan:2[3,5] ". Plane 1 gets a reference of 3 by 1 bins and its line must contain "integ:4.5 min:1 max:2.5 chan:1[2400,2401] ". The same frame also tests squared weights. Every weight on plane 0 is 1, so ROOT keeps none there, while the 2.5 on plane 1 switches them on. GetSumw2N must therefore differ between two histograms of the same file.

The axes deserve a direct check now that references differ between planes. Only GetNcells is compared at present, and that is a product: 14 by 3 bins give 80 cells with the flow bins, and so would 3 by 14. A histogram with the right size but the limits of another plane would pass too. I keep the count as the fatal check, since the loop over cells depends on it, and add the bin numbers and the limits of both axes. The limits use EXPECT_DOUBLE_EQ because they come from a division and need only agree within rounding.

I also want to notice a histogram too many or too few. Looking up the expected names would not reveal an unexpected extra one. The number of keys in each of the two files must therefore equal the number of planes that have traces. One of the new cases has traces on planes 1 and 2 only, so a needless empty "plane0" would fail this count.

One point I leave open on purpose. The comparison does not settle whether the time axis should span the ticks of one plane or those of the whole frame. In the new cases, all planes of a frame cover the same ticks, so both readings give the same axis, and the comment above the cases says so. Using different tick ranges would make the test decide something that should first be checked against the sink.

The new charges are chosen so that the arithmetic is exact. They are small binary fractions, the units are 0.5, 1 and 0.25, and the times with a tick of 500 place the samples on quarter microseconds. Equality bit for bit is then a fair demand even with large channel numbers such as 9000. The older cases with units of 0.3 or 1e-9 stay and still cover rounding on plane 0.

Three cases seem enough. The first mixes planes 0, 1, 2 and -1 in turns and lets two traces on channel 2400 meet at tick 6, where 4 and -6 divided by 0.5 must add up to -4. The second is the one with unit weights on a single plane, and the third leaves out plane 0. Together they cover grouping, overlap within a plane, separate handling of errors and the set of stored histograms, while the earlier cases keep their values and names.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace Varnex;
 using Root::Test::InTempDir;
@@ -43,6 +45,9 @@
     struct TraceSpec {
         int channel, tbin;
         std::vector<float> charge;
+        // The plane the sink has to file the channel under, -1 for a channel off the anode. Only
+        // the comparison with ROOT reads it; the frame does not carry it.
+        int plane = 0;
     };
 
     // With the default tick of 500 and the division by 1000 made for the time axis, two ticks span
@@ -301,26 +306,30 @@
 
 // Each case runs in its own directory, so the two fixed file names of the test can be used again
 // by the next case.
-class HistFrameSinkAsFill : public InTempDirWithParam<FillCase> {};
-
-// With "errors" false the same, but with no squared weights at all.
-TEST_P(HistFrameSinkAsFill, GivesTheHistogramOfFillPerSample)
-{
-    // Two sinks get the same traces. The frame numbers 0 and 1 serve only to send the results to
-    // histframe-00.root, with errors, and histframe-01.root, without.
+class HistFrameSinkAsFill : public InTempDirWithParam<FillCase> {
+   protected:
+    void compare_plane(int ident, const std::string& summary) const;
+};
+
+// Compares what both files of the test hold for one plane with a histogram that ROOT fills from
+// the samples of that plane alone. A fatal check in here ends the work on this plane only, and the
+// test goes on with the next.
+void HistFrameSinkAsFill::compare_plane(int ident, const std::string& summary) const
+{
+    SCOPED_TRACE("plane " + std::to_string(ident));
     const FillCase& fc = GetParam();
     const double tick = fc.tick;
-    Sink sink = configured_sink(with_units(fc.units));
-    const std::string summary = run_captured(sink, make_frame(0, fc.traces, fc.time, tick));
-    Configuration no_errors = with_units(fc.units);
-    no_errors["errors"] = false;
-    Sink bare = configured_sink(no_errors);
-    run_captured(bare, make_frame(1, fc.traces, fc.time, tick));
+    // Kept in the order of the frame, as the order of the fills can show in the last bits of a
+    // sum.
+    std::vector<TraceSpec> traces;
+    std::copy_if(fc.traces.begin(), fc.traces.end(), std::back_inserter(traces),
+                 [ident](const TraceSpec& t) { return t.plane == ident; });
+    ASSERT_FALSE(traces.empty());
 
     // The upper limits are one past the last channel and the last tick. In the first case channels
     // 5 to 7 and ticks 8 to 21 give chmax 8 and tmax 22, so 14 time bins by 3 channel bins.
-    int chmin = fc.traces[0].channel, chmax = chmin, tmin = fc.traces[0].tbin, tmax = tmin;
-    for (const auto& t : fc.traces) {
+    int chmin = traces[0].channel, chmax = chmin, tmin = traces[0].tbin, tmax = tmin;
+    for (const auto& t : traces) {
         chmin = std::min(chmin, t.channel);
         chmax = std::max(chmax, t.channel + 1);
         tmin = std::min(tmin, t.tbin);
@@ -331,7 +340,7 @@
     // The histogram lives on the stack while files are opened and closed below; detached, it is in
     // no directory's list.
     ref.SetDirectory(nullptr);
-    for (const auto& t : fc.traces) {
+    for (const auto& t : traces) {
         for (size_t i = 0; i < t.charge.size(); ++i) {
             // Filled at the middle of the tick and of the channel, so that rounding of an edge
             // cannot move a sample into the neighbouring bin.
@@ -341,19 +350,31 @@
     }
 
     // The summary line gives what ROOT's own Integral, GetMinimum and
-    // GetMaximum give.
-    EXPECT_THAT(summary, HasSubstr(fmt::format("integ:{} min:{} max:{} ", ref.Integral(),
-                                               static_cast<float>(ref.GetMinimum()),
-                                               static_cast<float>(ref.GetMaximum()))));
+    // GetMaximum give, and the channels of this plane. The line break put in front of both texts
+    // makes the ident match at the start of a line only, so that 1 is not found in the line of -1.
+    const size_t start = ("\n" + summary).find("\n" + std::to_string(ident) + " ntraces:");
+    ASSERT_NE(start, std::string::npos) << summary;
+    const std::string line = summary.substr(start, summary.find('\n', start) - start);
+    EXPECT_THAT(line, HasSubstr(fmt::format("integ:{} min:{} max:{} chan:{}[{},{}] ",
+                                            ref.Integral(), static_cast<float>(ref.GetMinimum()),
+                                            static_cast<float>(ref.GetMaximum()), chmax - chmin,
+                                            chmin, chmax)));
 
     for (const bool errors : {true, false}) {
         SCOPED_TRACE(errors ? "errors" : "no errors");
         auto file = read_file(errors ? "histframe-00.root" : "histframe-01.root");
-        TH2F* hist = plane(*file, "plane0");
+        TH2F* hist = plane(*file, "plane" + std::to_string(ident));
         ASSERT_NE(hist, nullptr);
         // Cells include the underflow and overflow ones, (14 + 2) * (3 + 2) = 80 in the first
         // case. A fatal check, because the loop below uses one index for both histograms.
         ASSERT_EQ(hist->GetNcells(), ref.GetNcells());
+        // The count alone would also fit swapped axes or the limits of another plane.
+        EXPECT_EQ(hist->GetNbinsX(), ref.GetNbinsX());
+        EXPECT_EQ(hist->GetNbinsY(), ref.GetNbinsY());
+        EXPECT_DOUBLE_EQ(hist->GetXaxis()->GetXmin(), ref.GetXaxis()->GetXmin());
+        EXPECT_DOUBLE_EQ(hist->GetXaxis()->GetXmax(), ref.GetXaxis()->GetXmax());
+        EXPECT_DOUBLE_EQ(hist->GetYaxis()->GetXmin(), ref.GetYaxis()->GetXmin());
+        EXPECT_DOUBLE_EQ(hist->GetYaxis()->GetXmax(), ref.GetYaxis()->GetXmax());
         // With errors on the count may still be 0: ROOT starts keeping squared weights at the
         // first weight other than 1, so the case of unit weights has none.
         EXPECT_EQ(hist->GetSumw2N(), errors ? ref.GetSumw2N() : 0);
@@ -378,6 +399,32 @@
     }
 }
 
+// With "errors" false the same, but with no squared weights at all.
+TEST_P(HistFrameSinkAsFill, GivesTheHistogramOfFillPerSample)
+{
+    // Two sinks get the same traces. The frame numbers 0 and 1 serve only to send the results to
+    // histframe-00.root, with errors, and histframe-01.root, without.
+    const FillCase& fc = GetParam();
+    Sink sink = configured_sink(with_units(fc.units));
+    const std::string summary = run_captured(sink, make_frame(0, fc.traces, fc.time, fc.tick));
+    Configuration no_errors = with_units(fc.units);
+    no_errors["errors"] = false;
+    Sink bare = configured_sink(no_errors);
+    run_captured(bare, make_frame(1, fc.traces, fc.time, fc.tick));
+
+    std::set<int> planes;
+    for (const auto& t : fc.traces) {
+        planes.insert(t.plane);
+    }
+    // One key for each plane with traces; a histogram too many would not show in the comparison.
+    for (const char* name : {"histframe-00.root", "histframe-01.root"}) {
+        EXPECT_EQ(read_file(name)->GetListOfKeys()->GetSize(), int(planes.size())) << name;
+    }
+    for (const int ident : planes) {
+        compare_plane(ident, summary);
+    }
+}
+
 // A process that asks every new histogram for squared weights does not
 // override "errors" false.
 TEST_F(HistFrameSink, WithoutErrorsWritesNoSquaredWeightsEvenWhenTheyAreTheDefault)
@@ -400,8 +447,9 @@
 }
 
 // The cases differ in what makes a sum or an error go astray: samples that share a bin, zeros and
-// negative values, weights that are all 1, and a weight other than 1 that comes after several of
-// 1.
+// negative values, weights that are all 1, a weight other than 1 that comes after several of 1, and
+// traces of several planes in one frame. The planes of one case all cover the same ticks, so that
+// the time axis is the same whether it is taken from the plane or from the frame.
 INSTANTIATE_TEST_SUITE_P(
     HistFrameSink, HistFrameSinkAsFill,
     ::testing::Values(
@@ -422,6 +470,32 @@
                  -700.0,
                  500.0,
                  {{3, 0, {1, 1, 1}}, {3, 1, {1, 2.5f}}, {2, 0, {1}}}},
+        // Four planes in turns, the one of the channels off the anode among them. The two traces
+        // of channel 2400 meet at tick 6.
+        FillCase{"planes_in_turns",
+                 0.5,
+                 1000.0,
+                 500.0,
+                 {{5, 4, {1.5f, -2.0f, 0.0f, 3.0f}},
+                  {2400, 4, {-1.0f, 0.5f, 4.0f}, 1},
+                  {9000, 4, {2.0f, 0.0f, 0.25f, -0.5f}, -1},
+                  {2400, 6, {-6.0f, 0.75f}, 1},
+                  {7, 6, {8.0f, -0.25f}},
+                  {4801, 4, {0.5f, 0.5f, 1.0f, 0.5f}, 2}}},
+        // Squared weights are kept for plane 1 and not for plane 0 of the same frame.
+        FillCase{"unit_weights_on_one_plane",
+                 1.0,
+                 0.0,
+                 500.0,
+                 {{3, 0, {1, 1, 1}}, {2400, 0, {1, 2.5f, 1}, 1}, {4, 0, {1, 1}}}},
+        // No trace on plane 0, and the higher plane comes first.
+        FillCase{"without_plane_0",
+                 0.25,
+                 -500.0,
+                 500.0,
+                 {{4801, 2, {0.5f, -0.75f, 1.0f}, 2},
+                  {2400, 2, {2.0f, 0.25f, 0.0f}, 1},
+                  {4801, 3, {1.5f, 0.5f}, 2}}},
         FillCase{"default_units",
                  1e-9,
                  0.0,
